The demo notice, "Demo mode - Click mouse for menu", takes its height from the exit switch counter alone. When that counter has slid away while others are still up, the notice is drawn across the remaining counters. When the counter lies below the bottom edge, it drags the notice down with it. If the demo is paused with the prompt up, both texts can land on the same line, and the notice promises a menu while the prompt says a mouse button resumes. Keep the notice on screen, clear of the counters, and absent while the pause prompt shows.

The demo notice is placed from one object, TCounters::counters[5]. Its line is that counter's y minus 24, or scrHeight minus 24 when the counter does not exist. Index 5 is the exit switch, which is only one of six kinds. The counters form a row at the bottom centre, and a finished kind slides down out of sight while the others close up. So the position of counter 5 says nothing reliable about where the rest of the row is.

The first failure follows directly from that. Take a screen 600 pixels high, with the exit switch counter at y 600 and the gem counter still shown at y 520, which is TCounters::kRise above the bottom. The present expression gives 600 - 24, so the notice is centred on line 576. That is well below the top of the gem counter. Both are centred horizontally, and notices are painted after the panels, so the text very probably runs across the icons and numbers. With the highest counter as the reference, the notice goes to 520 - 24, which is 496, just above the row.

The second failure concerns the other end of the range. The declaration of y says that a counter out of sight lies at the bottom edge or below it. If counter 5 is at 640 on the same screen, the present code centres the notice on line 616, which is off the screen. Starting the search for the highest counter from the bottom edge settles this as well: a counter below 600 can no longer pull the result down, and the notice stays at 576. That is also the line it gets today when the counter is missing.

The third failure is the pause. The prompt "Press Q to quit, or Space/mouse button to resume" is centred on scrHeight minus 104. A counter fully up at scrHeight minus 80 puts the demo notice at scrHeight minus 104 too, so at a height of 600 both texts are centred on 496. The clock behind BlinkOn keeps running during a pause, so the two strings overprint each other during the visible half of each blink. Whether a player can pause a demo by key depends on the pause handling elsewhere, but this code draws the prompt without looking at gameState, so it should cope with the combination.

For the pause I considered lifting the notice one line, much as the auto-play text stands higher than its speed line. That would cure the overlap but leave two contradictory instructions on the screen, because the notice says a click opens the menu while the prompt says a mouse button resumes. Leaving the notice out while the prompt is up is the clearer answer. A pause caused by lost focus shows no prompt, so there is nothing to collide with and the notice keeps blinking as before.

That makes the prompt's condition matter in two places, and they must agree. I put it in PausePromptShown, which tests gameScreen, gamePaused and lostFocus together, and both the notice and the prompt ask it. The gameScreen test is redundant where the prompt is drawn, since that branch already runs under SCR_NONE. The notice, however, is decided before that branch, and without the test it would disappear during a pause on an in-game screen that shows no prompt at all.

For the height, a fixed line such as scrHeight minus 104 would be simpler and would also clear a full row. I prefer to follow the counters, because the notice already moves with one of them, and it should still settle near the bottom edge once the row is gone. CounterRowTop therefore walks all the counters and takes the smallest y, skipping entries that do not exist, as the present code does for index 5. While one counter leaves and another stays, the result holds at the one that stays; when the whole row slides, the notice slides with it.

The gap of 24 becomes kNoticeGap. The prompt's 104 is exactly TCounters::kRise plus that gap, so I define kPromptRise that way, which records why the prompt clears a shown row. The value is still 104, so the prompt does not move. The auto-play text and its speed line keep their literals, because they are not placed from a counter and do not have this problem. std::min needs the algorithm header.

When counter 5 is the highest of the row and no lower than the bottom edge, and no prompt is showing, the notice is drawn with the same text, font and coordinates as today. What a viewer notices is limited to three cases: other counters standing higher than the exit switch, that counter lying below the edge, and the key pause.

Tests can install a recording painter and check the y passed to Text. At a height of 600 I would pin 496 with counter 5 at 600 and another at 520, 576 with every counter at 600 or below, and 576 with no counters at all. For the pause, gamePaused 1 with lostFocus 0 on SCR_NONE should record the prompt at 496 and no demo notice, while lostFocus 1 should record the notice and no prompt. Each case needs gameTime in the visible half of the blink; otherwise a missing notice proves nothing.

@@ -8,6 +8,7 @@
  */
 #include "game/render.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -91,10 +92,39 @@
 constexpr int kNoDirection = 5;
 constexpr int kBlinkPeriod = 2000;     // ms of logic time: on for the first half
 constexpr int kRiseTicks = 200;        // the death picture fades in over these
+constexpr int kNoticeGap = 24;         // from a text's centre line down to what it stays above
+// The pause prompt's centre line above the bottom edge: clear of a fully shown row of counters.
+constexpr int kPromptRise = TCounters::kRise + kNoticeGap;
 
 // At gameTime 4300 the remainder is 300, so the text shows; at 5200 it is 1200, so it does not.
 // The main loop advances gameTime during a pause too, so blinking goes on.
 bool BlinkOn() { return gameTime % kBlinkPeriod < kBlinkPeriod / 2; }
+
+// Whether this frame shows the pause prompt, which only play itself does. A pause caused by lost
+// focus shows none: UpdatePause ignores the keys then and resumes once the focus is back.
+bool PausePromptShown() {
+  return gameScreen == SCR_NONE && gamePaused == 1 && lostFocus == 0;
+}
+
+// The top edge of the highest task counter. Each kind slides on its own, so any of them may be the
+// one still up. Counters that do not exist are skipped, and one below the bottom edge counts as
+// lying on it, so the result is never off the foot of the screen.
+int CounterRowTop(int bottom) {
+  int top = bottom;
+  for (const auto& counter : TCounters::counters) {
+    if (counter) top = std::min(top, counter->y);
+  }
+  return top;
+}
+
+// With the row at 520 the notice is centred on 496; with the row gone from a screen 600 high, on
+// 576. It gives way to the pause prompt, which would share its line and under which a mouse button
+// resumes the demo instead of opening the menu.
+void DemoNotice(Painter& p, int w, int h) {
+  if (PausePromptShown()) return;
+  const int y = CounterRowTop(h) - kNoticeGap;
+  p.Text(kFontMain, "Demo mode - Click mouse for menu", w / 2, y, 0, 0);
+}
 
 // Draws the panels first, then the notices, the death picture and the current screen, so later
 // ones lie over earlier ones.
@@ -105,10 +135,7 @@
 
   if (player && player->auto_ != 0 && fadeLevel == 0.0f && BlinkOn()) {
     if (gameState == GS_DEMO) {
-      // The notice sits 24 pixels above this counter, or above the bottom edge while the counter
-      // does not exist.
-      const int top = TCounters::counters[5] ? TCounters::counters[5]->y : h;
-      p.Text(kFontMain, "Demo mode - Click mouse for menu", w / 2, top - 24, 0, 0);
+      DemoNotice(p, w, h);
     } else {
       p.Text(kFontMain, "Auto-play active", w / 2, h - 128, 0, 0);
       if (gamePaused == 0) {
@@ -148,13 +175,12 @@
       p.SetAlpha(1.0f);
       p.SetColor(255, 255, 255);
     }
-    // A pause caused by lost focus shows no prompt: UpdatePause ignores the keys then and resumes
-    // once the focus is back.
-    if (gamePaused == 1 && lostFocus == 0) {
+    if (PausePromptShown()) {
       p.SetColor(255, 255, 0);
       p.Text(kFontLarge, "PAUSED", w / 2, h / 2, 0, 0);
       p.SetColor(255, 255, 255);
-      p.Text(kFontMain, "Press Q to quit, or Space/mouse button to resume", w / 2, h - 104, 0, 0);
+      p.Text(kFontMain, "Press Q to quit, or Space/mouse button to resume", w / 2,
+             h - kPromptRise, 0, 0);
     }
   } else {
     switch (gameScreen) {
